The test helpers that put data on disk keep quiet when they fail. If the scratch directory cannot be made, or a file or temporary stream cannot be opened or completely filled, the helper carries on. The test then fails somewhere else, on data that was never there, or passes without testing anything.

Such a failure should fail the running test where it happens, naming the file or directory and the system's reason. A scratch directory that could not be made should receive no writes. Successful writes should produce the same contents and return values as today.

The writing helpers here have one weakness in common: none of them looks at whether its work succeeded. ScratchFiles::write streams into a temporary std::ofstream and returns the path whatever happened. write_bytes does the same with a named stream. stream_of passes the result of std::tmpfile straight to std::fwrite, whose count it drops. The ScratchFiles constructor notices that mkdtemp failed, but it only leaves directory_ empty and says nothing.

The consequences show up far from the cause. A test that writes an input file and hands its path to the library sees a missing or short file, and the library rejects it with its own message. If the test expects a rejection, as a corrupt-input test may, it can even pass for the wrong reason. When std::tmpfile returns null, std::fwrite gets a null stream and the process most likely crashes without a word about the real problem.

The empty directory_ is the worst case. ScratchFiles::write calls path(name), which then probably joins the name to nothing and yields something like /epoch.fst. The write goes to the root of the file system. An ordinary user is refused silently, but a test run as root in a container would really create the file there, and the destructor would not remove it because it skips an empty directory_.

I want these helpers to report through gtest, which this file already includes. ADD_FAILURE suits helpers that return values: it marks the test as failed, prints at once and lets the function return. A fatal FAIL needs a function returning void, so it would not work in stream_of or ScratchFiles::write. Throwing from the constructor is another option, but an object with static storage would then end the process before any test ran, so I prefer the nonfatal failure.

For the writes themselves I move from std::ofstream to stdio. The stream classes only say that something failed, and the standard does not promise a usable errno afterwards, whereas on POSIX fopen, fwrite, fflush and fclose set it. The reason is most of the value of the message, since "Permission denied" and "No space left on device" call for different remedies. stream_of works on a FILE already, so one small function, put_bytes, can serve it and the file writers alike.

put_bytes has to flush as well as write. A short write normally stays in the stdio buffer, so std::fwrite reports full success even on a full disk, and the error appears only when the buffer goes out. In stream_of this matters doubly, because std::rewind returns nothing and clears the error indicator, so a failure during its implicit flush would be lost. put_bytes sets errno to 0 first and falls back to EIO, so a failure can never be returned as 0.

write_whole opens with "wb", which creates or truncates the file and writes the bytes untranslated. Both present std::ofstream calls do the same, one with std::ios::binary alone and one with std::ios::trunc added, because an output stream opened without append or input truncates anyway. It closes the file even after a failed write, and it keeps the first error, since a later one from std::fclose would probably only echo it. Each call therefore reports at most one failure.

Take write_bytes on the Linux device /dev/full with the two bytes 'a' and '\n'. Today the open succeeds, the bytes wait in the stream's buffer, the flush fails as the stream is destroyed, and the function returns as if all were well. With the new code std::fwrite returns 2, std::fflush fails with ENOSPC, and the test fails with "cannot write /dev/full: No space left on device". A path in a directory that does not exist, such as /tmp/none/text.txt, is silent today too and becomes "cannot create /tmp/none/text.txt: No such file or directory".

Now take a temporary directory /var/locked that the user may not write to. Today mkdtemp returns null and the constructor finishes quietly. With the new code it reports "cannot create /var/locked/kora-test-XXXXXX: Permission denied". I print pattern rather than buffer, because mkdtemp may have altered the buffer. ScratchFiles::write then skips the write when directory_ is empty and still returns the path, so one cause gives one failure. A test that takes a path and lets the library write to it is not held back, but its failure is already on record.

Empty contents remain valid. For a size of 0, std::fwrite returns 0, which equals the size, so the result is an empty file or an empty stream and no failure. stream_of returns null when std::tmpfile does, after reporting, and rewinds only a real stream. A caller that uses the null pointer may still crash, but the message is printed before that.

I leave the reading side alone on purpose. The header promises that read_file gives an empty string for an unreadable file and that saved_bytes is empty when saving fails, and tests may depend on both. The declarations stay as they are, so callers such as the corrupt-file tests, which write to a scratch_path, compile and behave as before. I still have to check that no test writes to an impossible path on purpose, since that would now fail.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing a given text. Useful cases are write_bytes to /dev/full on Linux and a file in a missing directory, for both write_bytes and ScratchFiles::write. A round trip of bytes including 0 and '\r', plus an overwrite of a longer file by a shorter one, would guard the successful path. The failure's location is inside this helper file, so a test with many writes relies on the path in the message to tell them apart.

@@ -2,29 +2,68 @@
  * Helpers that put test data on disk and read it back. A ScratchFiles owns a fresh temporary
  * directory for its lifetime, scratch_path names per-test files in gtest's temp directory, and the
  * readers and writers move whole files as text or bytes. saved_bytes runs save_nets into a scratch
- * file and returns what it wrote, and u32_at decodes its big-endian words.
+ * file and returns what it wrote, and u32_at decodes its big-endian words. A scratch directory,
+ * file or stream that cannot be made or filled fails the running test with the system's reason.
  */
 #include "files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace kora_test {
 
+namespace {
+
+// Fails the running test, naming what the helper was working on and the system's reason. The
+// failure is not fatal: the helper still returns, and the test goes on to its own checks.
+void report_failure(const char *action, const std::string &target, int error) {
+  ADD_FAILURE() << "cannot " << action << " " << target << ": " << std::strerror(error);
+}
+
+// Writes `size` bytes to `stream` and flushes them. Returns 0 when all of them went out, else the
+// error number of the failure.
+int put_bytes(FILE *stream, const char *data, size_t size) {
+  errno = 0;
+  // stdio buffers short writes, so a full disk often shows only at the flush.
+  if (std::fwrite(data, 1, size, stream) == size && std::fflush(stream) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Makes the file at `path` hold exactly these bytes, replacing what it held before.
+void write_whole(const std::string &path, const char *data, size_t size) {
+  FILE *file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    report_failure("create", path, errno);
+    return;
+  }
+  int error = put_bytes(file, data, size);
+  // The file is closed even after a failed write, and the first error is the one reported.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) report_failure("write", path, error);
+}
+
+}  // namespace
+
 ScratchFiles::ScratchFiles() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kora-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs a writable, NUL-terminated copy of the pattern.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  // On failure directory_ stays empty, and the destructor checks for that before removing
-  // anything.
-  if (mkdtemp(buffer.data()) != nullptr) directory_ = buffer.data();
+  // On failure directory_ stays empty; write and the destructor check for that before they touch
+  // the disk.
+  if (mkdtemp(buffer.data()) != nullptr) {
+    directory_ = buffer.data();
+  } else {
+    report_failure("create", pattern, errno);
+  }
 }
 
 ScratchFiles::~ScratchFiles() {
@@ -37,9 +76,9 @@
 
 std::string ScratchFiles::write(const std::string &name, const std::string &bytes) const {
   const std::string file = path(name);
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete when its path is returned.
-  std::ofstream(file, std::ios::binary) << bytes;
+  // Without a directory of its own the file would land in the root directory; the constructor has
+  // already failed the test then. Otherwise the file is closed before its path is returned.
+  if (!directory_.empty()) write_whole(file, bytes.data(), bytes.size());
   return file;
 }
 
@@ -70,8 +109,10 @@
 
 FILE *stream_of(const std::string &bytes) {
   FILE *stream = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), stream);
-  std::rewind(stream);
+  const int error = stream == nullptr ? errno : put_bytes(stream, bytes.data(), bytes.size());
+  if (error != 0) report_failure("fill", "a temporary stream", error);
+  // rewind reports no errors of its own, which is why put_bytes flushes before it.
+  if (stream != nullptr) std::rewind(stream);
   return stream;
 }
 
@@ -92,9 +133,7 @@
 }
 
 void write_bytes(const std::string &path, const Bytes &bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char *>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  write_whole(path, reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
 
 Bytes saved_bytes(const std::vector<NET *> &nets) {
